A signal that arrives while the debug file's blocks are being reserved counts as a real failure: opening the file fails with EINTR, and repairing a shrunk file closes it. An interrupted reservation should still complete, so that a stray signal does not cost the debug instance.

Open and Intact both call posix_fallocate once and take any nonzero result as final. posix_fallocate is allowed to answer EINTR when a signal handler runs during the call, and that says nothing about the disk or the file. In Open the result goes straight into `*error`, the descriptor is closed and false is returned. In Intact it is worse, because a file that was already in use gets closed by Close() and its descriptor is gone.

Take Intact on a file laid out at 32768 bytes that another process has cut to 4096. If the reservation answers EINTR, the present condition is true and the file is closed. With a retry, the second call can answer 0, so the file stays open at 32768 bytes and Intact returns false, which tells the caller to lay the record out again. In Open with size 32768, an EINTR followed by 0 gives false and EINTR in `*error` today, whereas with the retry it goes on to store the descriptor and the size. An ENOSPC still fails in both functions, since it ends the loop at once.

I put the loop in one file-local helper, because the two calls need the same rule and two copies could drift apart. Testing errno, as one would after a plain system call, would be wrong here: posix_fallocate returns its error number and does not set errno. Leaving the retry to callers does not work for Intact, which returns only false and has already closed the file by then. Repeating the call is safe, because reserving a range that is already partly reserved only completes it and leaves existing data alone.

Intact must keep returning false after a successful reservation, since the lost part reads as zeros. A real signal is hard to time against such a short call, so a test probably has to substitute posix_fallocate with one that answers EINTR once and then 0. It should check that Open succeeds and that Intact returns false with the file still open. A second case with ENOSPC should check that Open reports that number and that Intact closes the file.

@@ -104,6 +104,18 @@
   return s;
 }
 
+// Reserves the blocks of the first `size` bytes of the file, growing it when it is shorter. The
+// result is 0 or the error number, which posix_fallocate answers itself rather than setting errno.
+int ReserveBlocks(int fd, uint32_t size) {
+  int r = 0;
+  do {
+    // A signal can interrupt the reservation. Repeating it is safe, because blocks that are
+    // already reserved keep their data.
+    r = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (r == EINTR);
+  return r;
+}
+
 }  // namespace
 
 std::string DbgInstFile::SafeName(const char* deviceName) { return SafeCut(deviceName, 120); }
@@ -167,8 +179,8 @@
   }
   // Only this user reads the file: commands in it reach the board.
   if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-  // posix_fallocate answers the error itself rather than setting errno.
-  if (const int r = posix_fallocate(fd, 0, static_cast<off_t>(size)); r != 0) {
+  // A full disk fails here, not at a later write.
+  if (const int r = ReserveBlocks(fd, size); r != 0) {
     *error = r;
     close(fd);
     return false;
@@ -188,7 +200,7 @@
   if (fstat(m_fd, &st) == 0 && st.st_size >= static_cast<off_t>(m_size)) return true;
   // A shrunk file returns false even when it is regrown, so that the caller lays the record out
   // again.
-  if (posix_fallocate(m_fd, 0, static_cast<off_t>(m_size)) != 0) Close();
+  if (ReserveBlocks(m_fd, m_size) != 0) Close();
   return false;
 }
 
